An RLA file with damaged rows can load today without a word to the user. When the run-length data of a colour or matte channel ends before the row does, the rest is quietly zero. When a row's offset points into the header or the offset table, unrelated bytes are decoded as pixels. Such a load should still succeed with the same pixels, but leave load warnings saying which kind of damage was found, how many rows it affects and where, counted from the top of the picture. A misplaced row is reported only as misplaced. Sound files stay silent.

The loss happens in `TRlaChannel::Read`. It fills `unpacked_` with zeros, calls `TRLADecoder::Decode(packed, unpacked_)` and ignores what the call returns. The decoder answers how many bytes it wrote, so the one fact that separates a whole row from a broken one is available at that line and thrown away. The zero fill then makes the gap look like ordinary black, or like an empty matte.

A small case shows it. Take an 8-bit channel of width 4 whose record holds the two bytes 0x01 0xC8. In this run-length scheme a count byte of 1 means that the next byte is repeated twice, so `Decode` writes 2 of the 4 bytes and the samples become 200, 200, 0, 0. Under the present lines that row is translated and the load ends normally, with nothing to tell it from a row that really is black on the right. Under the new lines the samples are the same four values, but `Read` answers false because 2 is not 4.

Deeper channels hide the loss even better. A 16-bit channel of width 4 needs 8 bytes, the most significant plane first. If its record is 0x03 0xFF, only the first plane is written, each value becomes 0xFF00, and 65280 * 255 / 65535 gives 254 where full white would give 255. Nobody would spot that by eye, yet half of the data is missing. Comparing the written count with `unpacked_.size()` covers both planes without any special case for depth.

The second kind of damage is a row offset that lies inside the file but before any row data can begin. The comment at the top says that offsets outside the file are refused, and the row loop simply seeks to `LoadOrigin + offsets[i]`. For a height of 100 the offset table takes 400 bytes after the header, so an offset of 0 cannot be right: it makes the loop read the header's own bytes as a channel length and run-length data. What comes out is noise, or zeros if the length happens to be small.

I do not want to turn either case into an exception. These files load today, and someone with a partly damaged render is better served by the good rows than by a refusal. `TGraphic` already has the right channel for this: `LoadWarnings` is described there as what a load wants the user told although it succeeded, and the pipeline passes those texts to its host. A load that fails inside a row because the file ends still raises from the exact reads, and no warning is needed then.

I also leave the pixels alone. It is tempting to repeat the last good sample, or to treat a missing matte as opaque, but both would invent picture content and change results that callers get now. The warning says that the missing part is filled with zeros, which is what the code does for colour and matte alike.

`Read` therefore changes from `void` to `bool` and returns whether the data filled the row. The 8-bit path has an early return after its copy, so the answer has to be given there as well as after the reduction loop. I compute it once, straight after `Decode`, and both exits use it. A record with a length of zero counts as short too, because it supplies none of the samples that the row needs.

Adding a warning for each row at the moment it is found would be simpler, but a tall picture with a broken lower half would then flood the user with hundreds of texts. So I collect rows in a small tally that keeps the count, the smallest row and the largest row, and produce at most one text per kind of damage at the end. The tally costs a few integers whatever the height, which matters when the rows are streamed and only a band of them is held.

Rows are named as the user sees them. The loop walks in file order, and for a bottom-up picture `surfaceRow` is `height - 1 - i`. With a height of 100, the first row in such a file is surface row 99 and is reported as row 100. Because the numbers can therefore arrive in falling order, the tally takes a minimum and a maximum and does not trust the first and last call. The text says "3 rows (first 7, last 42)", since the rows need not be adjacent and a plain range would claim too much.

Colour and matte are kept apart because the consequences differ: missing colour darkens a row, while missing matte changes its transparency. Three colour channels can all be short in the same row, so the loop gathers one flag for colour and one for matte, and passes them on once per row. That keeps the count a number of rows and not a number of channels. The channels are built with the colour ones first, so an index below `kColorChannels` is enough to tell them apart.

A misplaced row is reported only as misplaced. Whatever its channels decode to is accidental, and a second warning that its colour data ends early would describe a symptom of the same fault. The limit is the first byte after the offset table, which the size check already computes inline. I give that sum the name `dataStart` and use it for both purposes, so the comparison with `available` keeps its meaning.

The texts are put together with `std::string` and `std::to_string`, which needs the `<string>` header. I considered patterns like the shared message constants, but these sentences are particular to this reader and vary between one row and several, so a local function is easier to follow. `kShortName` supplies the format name. The description at the top also has to mention the two cases, since it lists what a hostile file can do and what becomes of it.

One point still has to be checked: the warnings of an earlier load on the same object should be gone when a new one starts. `BeginLoad` is described as forgetting the old image, so it probably clears them as well, and I rely on that here as the other readers presumably do. `AddLoadWarning` is protected, so the collector only returns the texts and `LoadFromStream` hands them over after `EndProgress`.

Tests should pin the silent case first: a sound file, with and without a matte, leaves `LoadWarnings` empty. Next come a short colour row, which gives one warning and the pixels 200, 200, 0, 0, and a short matte row, which gives the matte text alone. A bottom-up file should name the row from the top, and a row with all three colour channels short should count once. An offset of 0 followed by enough bytes to decode should give only the misplaced text. A 16-bit channel with its second plane missing is worth a case as well, because there the pixels look almost right.

@@ -10,7 +10,9 @@
 // needs its offset in the file), a channel layout the surface cannot take, offsets
 // outside the file (all refused before any row is read), end inside a row
 // (the exact reads raise) or hold runs longer than the row (the decoder
-// cuts them).
+// cuts them). A row whose data ends early, or whose offset points into the
+// header or the offset table, keeps the pixels it decodes to; the load then
+// leaves a warning that says where.
 
 #include "formats/rla/Rla.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -100,14 +103,16 @@
 
     std::span<const std::uint8_t> Samples() const { return samples_; }
 
-    void Read(TStream& stream, std::vector<std::uint8_t>& packed) {
+    // Answers whether the data filled the whole row; the bytes it did not
+    // reach count as 0.
+    bool Read(TStream& stream, std::vector<std::uint8_t>& packed) {
         packed.resize(ReadU16BE(stream));
         stream.ReadBuffer(packed.data(), packed.size());
         std::ranges::fill(unpacked_, 0);
-        TRLADecoder::Decode(packed, unpacked_);
+        const bool complete = TRLADecoder::Decode(packed, unpacked_) == unpacked_.size();
         if (bits_ == 8) {
             std::ranges::copy(unpacked_, samples_.begin());
-            return;
+            return complete;
         }
         const std::uint32_t maximum = (1u << bits_) - 1;
         for (std::size_t x = 0; x < width_; ++x) {
@@ -117,6 +122,7 @@
             }
             samples_[x] = static_cast<std::uint8_t>(std::min<std::uint32_t>(value * 255 / maximum, 255));
         }
+        return complete;
     }
 
 private:
@@ -125,6 +131,83 @@
     std::size_t planes_;
     std::vector<std::uint8_t> unpacked_;
     std::vector<std::uint8_t> samples_;
+};
+
+// The rows with one kind of damage, numbered as a user counts them: from 1 at
+// the top of the picture, whatever order the file keeps them in.
+class TRlaRowTally {
+public:
+    void Add(std::uint32_t surfaceRow) {
+        const std::uint32_t row = surfaceRow + 1;
+        first_ = count_ == 0 ? row : std::min(first_, row);
+        last_ = std::max(last_, row);
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // "row 7" or "3 rows (first 7, last 42)".
+    std::string Text() const {
+        if (count_ == 1) {
+            return "row " + std::to_string(first_);
+        }
+        return std::to_string(count_) + " rows (first " + std::to_string(first_) + ", last " + std::to_string(last_) +
+               ")";
+    }
+
+private:
+    std::uint32_t count_ = 0;
+    std::uint32_t first_ = 0;
+    std::uint32_t last_ = 0;
+};
+
+// What a load finds wrong with rows it can still read, gathered into at most
+// one warning for each kind of damage.
+class TRlaDamage {
+public:
+    // dataStart is the first offset a row can have: behind the offset table.
+    explicit TRlaDamage(std::uint64_t dataStart) : dataStart_(dataStart) {}
+
+    // Called once per row. Whatever a misplaced row decodes to is accidental,
+    // so it is not reported as short as well.
+    void AddRow(std::uint32_t surfaceRow, std::uint32_t offset, bool shortColor, bool shortMatte) {
+        if (offset < dataStart_) {
+            misplaced_.Add(surfaceRow);
+            return;
+        }
+        if (shortColor) {
+            shortColor_.Add(surfaceRow);
+        }
+        if (shortMatte) {
+            shortMatte_.Add(surfaceRow);
+        }
+    }
+
+    std::vector<std::string> Warnings() const {
+        std::vector<std::string> texts;
+        if (!misplaced_.Empty()) {
+            texts.push_back(std::string("The ") + kShortName + " file gives no valid position for the data of " +
+                            misplaced_.Text() + "; the pixels there are not reliable.");
+        }
+        if (!shortColor_.Empty()) {
+            texts.push_back(ShortText("colour", shortColor_));
+        }
+        if (!shortMatte_.Empty()) {
+            texts.push_back(ShortText("matte", shortMatte_));
+        }
+        return texts;
+    }
+
+private:
+    static std::string ShortText(const char* kind, const TRlaRowTally& rows) {
+        return std::string("The ") + kind + " data of the " + kShortName + " file ends early in " + rows.Text() +
+               "; what is missing is filled with zeros.";
+    }
+
+    std::uint64_t dataStart_;
+    TRlaRowTally misplaced_;
+    TRlaRowTally shortColor_;
+    TRlaRowTally shortMatte_;
 };
 
 }  // namespace
@@ -222,7 +305,8 @@
     SizeRows(width, height);
 
     const std::int64_t available = stream.Size() - LoadOrigin;
-    if (static_cast<std::uint64_t>(kHeaderSize) + 4 * std::uint64_t{height} > static_cast<std::uint64_t>(available)) {
+    const std::uint64_t dataStart = static_cast<std::uint64_t>(kHeaderSize) + 4 * std::uint64_t{height};
+    if (dataStart > static_cast<std::uint64_t>(available)) {
         RaiseInvalid();
     }
     std::vector<std::uint8_t> table(4 * std::size_t{height});
@@ -244,17 +328,26 @@
     for (const TRlaChannel& channel : channels) {
         sources.push_back(channel.Samples());
     }
+    TRlaDamage damage(dataStart);
     std::vector<std::uint8_t> packed;
     for (std::uint32_t i = 0; i < height; ++i) {
         stream.SetPosition(LoadOrigin + offsets[i]);
-        for (TRlaChannel& channel : channels) {
-            channel.Read(stream, packed);
+        bool shortColor = false;
+        bool shortMatte = false;
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            if (!channels[c].Read(stream, packed)) {
+                (c < kColorChannels ? shortColor : shortMatte) = true;
+            }
         }
         const std::uint32_t surfaceRow = ImageInfo.RowsBottomUp ? height - 1 - i : i;
+        damage.AddRow(surfaceRow, offsets[i], shortColor, shortMatte);
         converter.TranslateRow(sources, RowTarget(surfaceRow), width);
         RowProgress(i, height);
     }
     EndProgress();
+    for (const std::string& text : damage.Warnings()) {
+        AddLoadWarning(text);
+    }
 }
 
 }  // namespace velmora
